The line-tool sheet's retracement tests mostly count levels. After Cancel, Remove or a profile Load they check how many levels there are, not which ones, or whether colour, thickness, style and visibility survived. A Remove that drops the wrong row, or a Load that returns the default list, would still pass. Please make these tests check the levels themselves. Also cover Remove and Update on one level among several, and a profile saved from one tool and loaded into another, which should reach that tool only through Apply. Existing checks must stay.

The retracement levels are the part of this sheet where a user can lose work without noticing, because each level carries five values: show, colour, style, thickness and percent. The present tests look at them mostly through `levels.size()`. After Cancel, the only statement about the tool is that `tool.levels.size()` equals the number taken at the start. A count says nothing about which levels are there or what they look like.

The profile test shows the gap most clearly. The tool comes straight from its constructor, so it holds whatever levels a new retracement starts with. The test removes the first row, presses Load, and expects `copy->levels.size()` to be back at `levels`. If Load ignored the stored profile and handed out the starting list, the count would be the same and the test would pass, although the stored profile was never read.

Remove has the same weakness. The expectation after it is that one level fewer remains, so taking the wrong level satisfies it as well as taking the selected one. For Update, the thousands-separator test selects the second row and updates it unchanged, which suits its purpose of reading the percent whole. It does not show that Update changes the selected level, because an Update that did nothing would leave the same two levels.

I want to compare whole levels, so I need a value form for a list. `RetracementItem` has no comparison operator, and I cannot give it a member one from a test file without altering its header. `FormatRetracementItem` already writes a level as colour, thickness, style, percent and show, which are all of its fields. A vector of those strings compares directly with `EXPECT_EQ`, and a failure prints readable text instead of raw bytes.

The limit of that form is that the percent is written with four decimals. Two percents that differ only in the fifth decimal would look equal. That is acceptable here, because the percents I use are 25, 50, 75 and 61.8, and profiles are probably stored through the same format anyway. Where the exact value matters, as with 61.8 after Update, I compare the double itself.

Order is the next question. The list is described as sorted in the thousands-separator test, but whether the sheet also reorders the tool's own vector is a separate matter that these tests should not fix by accident. `LevelTexts` therefore sorts its strings, so the comparison says which levels exist and not in what sequence. The existing checks on `tool.levels.back()` stay as they are.

The tests also need levels that cannot be mistaken for the starting ones or for each other. `ThreeLevels` gives percents 25, 50 and 75, each with its own colour, thickness and style, and the middle one is hidden. The middle level reads as "65280,3,0,50.0000,0". A hidden level is worth having, because a missing show field reads as 1, so losing that field in a profile would make the level visible.

Selecting the middle of three rows is deliberate. Whether the list runs upwards or downwards, row 1 is the level at 50, so the test does not rest on the sort direction. `SelectLevel` clears the selection first. A row that happened to be selected when the sheet opened could otherwise stay selected next to mine, and Remove might then take two levels.

For Remove, the example input is levels 25, 50 and 75 with row 1 selected. A check in the present style would accept any two survivors, for instance 50 and 75. The new expectation after Apply is exactly the strings of the first and last levels, "255,2,1,25.0000,1" and "16711680,5,2,75.0000,1". Before Apply, the tool must still hold all three, since the sheet edits a copy.

For Update, I select the same row, put 61.8 into `levelPercent` and press the button. The tool must be unchanged until Apply. Afterwards it must hold three levels, one of them with percent 61.8, and the other two must read exactly as before. I do not assert the updated level's colour, thickness or style: those come through the page's pickers, and whether the colour picker offers an arbitrary colour is something I would have to check first. No message box may appear either.

For profiles, the existing button test keeps all its steps but starts from `ThreeLevels`, so the count before Remove is 3, it drops to 2, and after Load it is 3 again. The new comparison then demands those same three levels. A Load that returned the starting list would fail on the strings even if that list also happened to have three entries.

That test loads into the sheet that saved the profile, so it cannot tell whether Load touches the tool early: the tool already holds the same levels. A second test saves from one retracement and loads into another that has its starting levels. The target must keep its own levels after Load and hold the three stored ones after Apply, with none of its old levels left over. It first asserts that the two lists differ, so the comparison cannot be empty of meaning.

Profiles live in the settings, which outlast a single test, and another test here expects the store to hold no names when it ends. The new test therefore deletes its profile through the Delete button and checks that `RetracementProfileStore().Names()` is empty. Its buttons are pressed with `click()`, because real mouse clicks on these three buttons are already exercised in the test before it.

The search for the Update button by its text now has two users, so it moves into a small function that returns null when there is no such button. The thousands-separator test asserts on that pointer and then clicks, which keeps its check that the button exists. In the Cancel and Apply test, the counts remain and the string comparison joins them. After Apply, I drop the new last level from the tool's list and require the rest to equal the levels it began with.

@@ -41,6 +41,52 @@
     return sheet->findChild<T*>(QString::fromLatin1(name));
 }
 
+RetracementItem MakeLevel(double percent, uint32_t color, int thickness, int style, int show)
+{
+    RetracementItem level;
+    level.percent = percent;
+    level.color = color;
+    level.thickness = thickness;
+    level.style = style;
+    level.show = show;
+    return level;
+}
+
+// Three levels that differ in their whole look, the middle one hidden.
+RetracementItemList ThreeLevels()
+{
+    return {MakeLevel(25.0, 0x0000FF, 2, 1, 1), MakeLevel(50.0, 0x00FF00, 3, 0, 0),
+            MakeLevel(75.0, 0xFF0000, 5, 2, 1)};
+}
+
+// Each level with its whole look, as records write it; sorted, so that only which levels there
+// are counts, not the order they are kept in.
+std::vector<std::string> LevelTexts(const RetracementItemList& levels)
+{
+    std::vector<std::string> texts;
+    for (const RetracementItem& level : levels)
+        texts.push_back(FormatRetracementItem(level));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Selects one row of the level list and no other.
+void SelectLevel(QWidget* sheet, int row)
+{
+    auto* list = sheet->findChild<QTreeWidget*>();
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+}
+
+// The level page's Update button, found by its text; null when there is none.
+QPushButton* UpdateButton(QWidget* sheet)
+{
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    const auto update = std::find_if(buttons.begin(), buttons.end(),
+                                     [](QPushButton* b) { return b->text() == "&Update"; });
+    return update == buttons.end() ? nullptr : *update;
+}
+
 } // namespace
 
 TEST(LineToolSheet, PagesFollowTheTool)
@@ -69,6 +115,7 @@
 {
     CLtRetracement tool("X", At(1, 10), At(5, 20));
     const size_t levels = tool.levels.size();
+    const std::vector<std::string> before = LevelTexts(tool.levels);
     MessageBoxRecorder boxes;
     {
         CLtPropertySheet sheet(nullptr, &tool);
@@ -88,6 +135,7 @@
         sheet.reject();
     }
     EXPECT_EQ(tool.levels.size(), levels);
+    EXPECT_EQ(LevelTexts(tool.levels), before);
     {
         CLtPropertySheet sheet(nullptr, &tool);
         Find<QLineEdit>(&sheet, "levelPercent")->setText("78.6");
@@ -97,6 +145,48 @@
     EXPECT_EQ(tool.levels.size(), levels + 1);
     EXPECT_EQ(tool.levels.back().percent, 78.6);
     EXPECT_EQ(tool.levels.back().show, 0);   // "Show Line" starts off
+    tool.levels.pop_back();
+    EXPECT_EQ(LevelTexts(tool.levels), before);   // the others as they were
+}
+
+// Remove takes the selected level and no other; those that stay keep their whole look.
+TEST(LineToolSheet, RemoveTakesTheSelectedLevel)
+{
+    const RetracementItemList all = ThreeLevels();
+    CLtRetracement tool("X", At(1, 10), At(5, 20));
+    tool.levels = all;
+    CLtPropertySheet sheet(nullptr, &tool);
+    ASSERT_EQ(sheet.findChild<QTreeWidget*>()->topLevelItemCount(), 3);
+    SelectLevel(&sheet, 1);
+    Find<QPushButton>(&sheet, "remove")->click();
+    EXPECT_EQ(LevelTexts(tool.levels), LevelTexts(all));   // not before Apply
+    sheet.Apply();
+    EXPECT_EQ(LevelTexts(tool.levels), LevelTexts({all.front(), all.back()}));
+}
+
+// Update gives the selected level the typed percent and leaves the other levels alone.
+TEST(LineToolSheet, UpdateChangesTheSelectedLevelAlone)
+{
+    const RetracementItemList all = ThreeLevels();
+    CLtRetracement tool("X", At(1, 10), At(5, 20));
+    tool.levels = all;
+    MessageBoxRecorder boxes;
+    CLtPropertySheet sheet(nullptr, &tool);
+    ASSERT_EQ(sheet.findChild<QTreeWidget*>()->topLevelItemCount(), 3);
+    SelectLevel(&sheet, 1);
+    Find<QLineEdit>(&sheet, "levelPercent")->setText("61.8");
+    QPushButton* update = UpdateButton(&sheet);
+    ASSERT_NE(update, nullptr);
+    update->click();
+    EXPECT_EQ(LevelTexts(tool.levels), LevelTexts(all));   // not before Apply
+    sheet.Apply();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(tool.levels.size(), 3u);
+    const auto updated = std::find_if(tool.levels.begin(), tool.levels.end(),
+                                      [](const RetracementItem& level) { return level.percent == 61.8; });
+    ASSERT_TRUE(updated != tool.levels.end());
+    tool.levels.erase(updated);
+    EXPECT_EQ(LevelTexts(tool.levels), LevelTexts({all.front(), all.back()}));
 }
 
 // The profile buttons show their pictures with their texts as tool tips, and a real click still
@@ -104,6 +194,7 @@
 TEST(LineToolSheet, ProfileButtonsArePicturesThatRunTheirCommands)
 {
     CLtRetracement tool("X", At(1, 10), At(5, 20));
+    tool.levels = ThreeLevels();   // not the default levels, which Load must not bring instead
     CLtPropertySheet sheet(nullptr, &tool);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -127,10 +218,36 @@
     ASSERT_EQ(copy->levels.size(), levels - 1);
     QTest::mouseClick(Find<QPushButton>(&sheet, "1259"), Qt::LeftButton);
     EXPECT_EQ(copy->levels.size(), levels);
+    EXPECT_EQ(LevelTexts(copy->levels), LevelTexts(ThreeLevels()));
 
     QTest::mouseClick(Find<QPushButton>(&sheet, "1026"), Qt::LeftButton);
     EXPECT_FALSE(stored());
     EXPECT_LT(names->findText(QStringLiteral("Mine")), 0);
+}
+
+// A profile saved from one tool gives another tool its levels: through Apply, not on Load.
+TEST(LineToolSheet, ALoadedProfileReachesAnotherToolThroughApply)
+{
+    const std::vector<std::string> saved = LevelTexts(ThreeLevels());
+    CLtRetracement source("X", At(1, 10), At(5, 20));
+    source.levels = ThreeLevels();
+    {
+        CLtPropertySheet sheet(nullptr, &source);
+        Find<QComboBox>(&sheet, "1049")->setEditText(QStringLiteral("Shared"));
+        Find<QPushButton>(&sheet, "1258")->click();
+    }
+    CLtRetracement target("X", At(2, 30), At(6, 40));
+    const std::vector<std::string> before = LevelTexts(target.levels);
+    ASSERT_NE(before, saved);
+    CLtPropertySheet sheet(nullptr, &target);
+    Find<QComboBox>(&sheet, "1049")->setEditText(QStringLiteral("Shared"));
+    Find<QPushButton>(&sheet, "1259")->click();
+    EXPECT_EQ(LevelTexts(target.levels), before);
+    sheet.Apply();
+    EXPECT_EQ(LevelTexts(target.levels), saved);
+
+    Find<QPushButton>(&sheet, "1026")->click();
+    EXPECT_TRUE(RetracementProfileStore().Names().empty());
 }
 
 // The names list follows the stored names: a name typed again in other letter case is the
@@ -352,11 +469,9 @@
         ASSERT_NE(list, nullptr);
         if (c.stored != 0.0) {
             list->topLevelItem(1)->setSelected(true);   // sorted: 50 first
-            const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>();
-            const auto update = std::find_if(buttons.begin(), buttons.end(),
-                                             [](QPushButton* b) { return b->text() == "&Update"; });
-            ASSERT_NE(update, buttons.end());
-            (*update)->click();
+            QPushButton* update = UpdateButton(&sheet);
+            ASSERT_NE(update, nullptr);
+            update->click();
         } else {
             Find<QLineEdit>(&sheet, "levelPercent")->setText(QString::fromLatin1(c.typed));
             Find<QPushButton>(&sheet, "add")->click();
